The gear change test looks at the left output alone, so a fault confined to the right side passes unnoticed. Gear 3 plays its right side 12 ms after its left, which makes that side worth guarding when the old voice rings out. The test should hold both sides to the reference engines in its comparisons, and should confirm that the right side of the pending echo still arrives later than the left after the change.

The test runs three engines over the same tail, but keeps only `.left` from each `runMono` result. `compare` therefore takes a single `std::vector<float>` and holds left output to left reference, and the half-strength check on `fresh` is also left only. The right output is computed and then discarded. This matters because gear 3 has a right offset of 12 ms in the gear table, so its right side is a separate, later tap and not a copy of the left.

A concrete case shows the gap. The pending echo starts at c - 5000 + 22050, which is 47050 with c at 30000, so `compare` examines tail indices 17050 up to but not including 18550. Suppose a change of gear silenced the old voice's right tap. Today `out[i]` is still the left sample, every assertion holds, and the test passes. With both sides compared, the right reference has a peak above 1e-3 in that window while the changed engine gives 0 there, so `ASSERT_NEAR` fails under the right side's trace.

I keep the whole `StereoSignal` for `out`, `old` and `fresh`, and let `compare` go through the two sides itself. Its calls then stay as they are, with the same positions and scales, and every one of them covers the right output. A second set of calls for the right side would double the list and could drift from the first. The existing tolerance, the 1500-sample window and the requirement that the reference is not silent now apply to each side. A failed sample assertion leaves `compare` at once, so a fault on the left hides the right result of that call; the trace names the side that failed.

The later right side has to fit the windows. At 44100 Hz, 12 ms is about 529 samples, so a gear 3 echo on the right begins well inside the 1500 samples and its reference peak is still found. The case with scale 0.0 needs more thought: its window starts 1559 samples after the half-strength echo on the left, but only about 1030 samples after that echo on the right. The loop's high-pass corner is 300 Hz, so what remains after that time should be far below 1e-6.

Comparison with a twin has one blind spot: if both engines lost the offset, they would still agree. I therefore also check the changed engine directly over the first 500 samples of the pending echo. Its left side must peak above 1e-3 while its right side stays below 1e-6. I stop at 500 because the right echo is due at about 529, which leaves room for rounding of the delay. For the changed engine that range is tail indices 17050 to 17549.

The half-strength check on the restarted gear 1 twin gets the same treatment, on its left and right outputs in turn. Gear 1 has no right offset, no feedback and no ducking, so its response to the click in the middle of the fade should be half of its response to the later click on either side. The comment above the test also needs to say that both sides are compared.

@@ -9,7 +9,8 @@
 
 // Gear 3 (22050 samples) changes to gear 1 (4851 samples, a single echo) at sample c. Clicks at c - 5000
 // (before), c + 441 (half-way through the 882-sample input fades) and c + 2000 (after). Twin engines give the
-// full-strength echoes: gear 3 never changed, and gear 1 restarted at c.
+// full-strength echoes: gear 3 never changed, and gear 1 restarted at c. Both sides of the output are compared,
+// as gear 3 plays its right side 12 ms after its left.
 TEST (GearChange, OldVoiceRingsOutWhileTheInputCrossFades)
 {
     const size_t c = 30000, total = 60000;
@@ -24,28 +25,40 @@
     changed->gearIndex = 0;
     gearOne->reset(); // its voice starts at c, as the changed engine's new voice does
 
-    const auto out = runMono (*changed, tail).left;
-    const auto old = runMono (*gearThree, tail).left;
-    const auto fresh = runMono (*gearOne, tail).left;
+    const auto out = runMono (*changed, tail);
+    const auto old = runMono (*gearThree, tail);
+    const auto fresh = runMono (*gearOne, tail);
 
-    auto compare = [&] (size_t absoluteFrom, const std::vector<float>& reference, double scale)
+    auto compare = [&] (size_t absoluteFrom, const StereoSignal& reference, double scale)
     {
         const size_t from = absoluteFrom - c, to = from + 1500;
-        EXPECT_GT (peakAbs (reference, from, to), 1e-3);
-        for (size_t i = from; i < to; ++i)
-            ASSERT_NEAR (out[i], scale * reference[i], 1e-6) << "sample " << i + c;
+        for (auto side : {&StereoSignal::left, &StereoSignal::right})
+        {
+            SCOPED_TRACE (side == &StereoSignal::left ? "left side" : "right side");
+            const std::vector<float>& played = out.*side;
+            const std::vector<float>& expected = reference.*side;
+            EXPECT_GT (peakAbs (expected, from, to), 1e-3);
+            for (size_t i = from; i < to; ++i)
+                ASSERT_NEAR (played[i], scale * expected[i], 1e-6) << "sample " << i + c;
+        }
     };
     {
         SCOPED_TRACE ("gear 3's pending echo of the click before the change plays in full");
         compare (c - 5000 + 22050, old, 1.0);
+        // ... and its right side still comes 12 ms (about 529 samples) later: silent while the left one sounds.
+        const size_t echo = 22050 - 5000;
+        EXPECT_GT (peakAbs (out.left, echo, echo + 500), 1e-3);
+        EXPECT_LT (peakAbs (out.right, echo, echo + 500), 1e-6);
     }
     {
         SCOPED_TRACE ("the click half-way through the fades reaches each voice at half strength");
         compare (c + 441 + 22050, old, 0.5);
         compare (c + 441 + 4851, fresh, 1.0); // the restarted twin has the same fade-in
         // ... where the new gear's echo of it is half of its full echo of the later click.
-        for (size_t i = 0; i < 1500; ++i)
-            ASSERT_NEAR (fresh[441 + 4851 + i], 0.5 * fresh[2000 + 4851 + i], 1e-6) << i;
+        for (const auto* side : {&fresh.left, &fresh.right})
+            for (size_t i = 0; i < 1500; ++i)
+                ASSERT_NEAR ((*side)[441 + 4851 + i], 0.5 * (*side)[2000 + 4851 + i], 1e-6)
+                    << (side == &fresh.left ? "left " : "right ") << i;
     }
     {
         SCOPED_TRACE ("the click after the fades reaches only the new gear");
